Algorithm 004 hands the analyzer's result back unchanged, whatever parameters the tuning gives it, so a luma that jumps between frames cannot be steadied there. Let its extension parameters optionally ask for smoothing, as groups of three numbers: analyzer ID, a free trigger that keeps the luma between frames, and the share of the previous luma, above 0 and below 1. The smoothed luma should be handed back and published to that trigger. Smoothing should not creep up from zero on the first frame. Analyzers without a usable group must keep today's result.

Algorithm 004 currently does two things: it writes a trace line with `m_analyzerID` and the incoming luma, and it returns `rInput.analyzerIn` as it came. The comment at the top of the source says so too. A tuner can therefore select 004 for an analyzer and give it a parameter entry, but no number in that entry has any effect.

The most useful thing a coded step can do at this point is something that depends on earlier frames. A luma that alternates between 40 and 60 goes straight through 004 and reaches whatever reacts to the analyzer. Blending each new luma with the one handed back before it calms that down, and the tuner only has to choose one number for the strength.

The blend needs memory from frame to frame. A member variable would be the obvious place, but the class is declared in a header that I want to leave alone. The trigger bank is the better place in any case, because `ReadTrigger` and `Publish` already give access to it, and algorithm 001 keeps its lux index in a trigger in the same way. It also makes the smoothed value available to other tuning that reads triggers.

The next question is how the tuner names that trigger. The algorithm record is found through the analyzer's first reserved parameter, so two analyzers that both select 004 get the same record. If the record held a single trigger and a single share, both analyzers would blend into the same history and spoil each other's luma. I therefore make the parameters a list of groups of three, each starting with an analyzer ID, and `m_analyzerID` selects the group. If several groups carry the same ID, the last one counts, which matches how the schema describes duplicate algorithm entries.

A group is usable only if its trigger lies from `TriggerCtrlMax` up to, but not including, `BankSlotCount`, that is from 67 to 999. These slots are free for tuning. Allowing lower IDs would let a smoothing group overwrite values such as the lux index or the flash triggers, which have fixed meanings. The upper bound matters just as much, because `ReadTrigger` dereferences the bank's result without a check and so relies on the slot being there.

The share must be above 0 and below 1. A share of 0 would be no smoothing, and a share of 1 would hold the first luma forever. Because I write the conditions as positive comparisons, a NaN in either number fails them and the group counts as unusable. An unusable last group switches smoothing off for that analyzer and does not fall back to an earlier group, so that the rule about the last group stays simple.

Take the parameters 12, 70 and 0.75, analyzer 12, a value of 40 in trigger 70, and an incoming luma of 60. At present the result is 60 and trigger 70 is not touched. With smoothing, the result is 40 times 0.75 plus 60 times 0.25, which is 45, and trigger 70 then holds 45. If the next luma is 60 again, the result is 48.75. For analyzer 13 with the same parameters, no group matches, so 60 comes back as 60 and no trigger is written.

The first frame needs care. A slot that has not been written probably holds 0, and blending with it would turn a first luma of 60 into 15 and then let it climb over several frames. So I blend only if the previous value is greater than 0. Otherwise the luma is handed back as it is and published as the start of the history. A trigger can also hold something unsound written from outside, so the previous value must be finite as well.

A luma that is not finite is handed back unchanged, as today, because repairing the analyzer's result is a separate concern. It does not damage the history, however: `Publish` passes the value through `soundvalue::OrLast`, which keeps the trigger's current value and logs an error. The next sound frame then blends with the last good luma. The fields of the analyzer output other than luma stay as they came in every case.

Some comments have to follow. The top comment may no longer put 004 together with 101 as an algorithm that only logs. The remark in `Publish` that the bank refuses no trigger that has a name no longer covers every caller, since free slots have no enumerator. The remark in `ReadTrigger` should say which slots an algorithm may name. The schema text still says that only algorithm 3 reads its entry, and its range for the ID covers 3 alone, so a tuning tool will probably mark an entry for 4 as unusual until that description is brought up to date.

One limit remains by design: the trigger keeps its value while the analyzer is not running, so smoothing resumes from the old luma when the analyzer becomes active again. With a moderate share this fades within a few frames. Clearing the history would need a signal that `RunAlgorithm` does not receive. It is also up to the tuner to give each analyzer a trigger of its own, and the comment on the group layout should say so.

Tests should pin down that a missing record, a missing group, and a list cut short inside its only group all return the input unchanged and write no trigger. They should check the 60, 45 and 48.75 values above, the first frame with an empty trigger, and the bounds: triggers 66 and 1000 as well as shares 0 and 1 leave the luma alone, while 67 and 999 work. A last test should give two analyzers separate triggers in one record and confirm that their histories stay apart.

@@ -2,9 +2,13 @@
  * Creates coded analyzer algorithms by ID and gives them a common base. SetTuning finds the
  * analyzer record by ID, and SetAnalyzer finds the algorithm record that the analyzer's first
  * reserved parameter names. ReadTrigger and Publish reach the trigger bank through the context, so
- * SetTuning must run before them. Algorithms 004 and 101 only log and hand their input back.
+ * SetTuning must run before them. Algorithm 004 smooths the luma of the analyzers that its
+ * parameters list, and hands the input of any other back. Algorithm 101 only logs and hands its
+ * input back.
  */
 #include "core/metering/ckiroanalyzeralgorithm.h"
+
+#include <cmath>
 
 #include "core/base/kirolog.h"
 #include "core/base/soundvalue.h"
@@ -17,6 +21,51 @@
 using analyzerbank::CountOf;
 using kirometeringsaalgorithm::SAAlgorithmType;
 using kirometeringsceneanalyzer::SceneAnalyzerType;
+
+namespace
+{
+
+/// The extension parameters of algorithm 004 are groups of three numbers: [0] analyzer ID, [1] free
+/// trigger that keeps the luma from frame to frame, one per analyzer, [2] share of the previous luma.
+constexpr UINT32 SmoothingGroupSize = 3;
+
+struct LumaSmoothing
+{
+    KIROTriggerType trigger;        ///< TriggerCtrlNone if the luma is not smoothed
+    FLOAT           previousShare;  ///< above 0 and below 1 if it is
+};
+
+/// Of several groups with the analyzer's ID the last one counts, and turns smoothing off if it is
+/// not usable.
+LumaSmoothing FindSmoothing(const SAAlgorithmType* pTuning, UINT32 analyzerID)
+{
+    LumaSmoothing smoothing = {TriggerCtrlNone, 0.0f};
+    if (pTuning == nullptr)
+    {
+        return smoothing;
+    }
+    // The division leaves out a group that is cut short at the end.
+    const UINT32 groupCount =
+        CountOf(pTuning->extensionParameters, pTuning->extensionParametersCount) / SmoothingGroupSize;
+    for (UINT32 group = 0; group < groupCount; ++group)
+    {
+        const FLOAT* pGroup = &pTuning->extensionParameters[group * SmoothingGroupSize];
+        if (pGroup[0] != static_cast<FLOAT>(analyzerID))
+        {
+            continue;
+        }
+        // Triggers below TriggerCtrlMax have fixed meanings. NaN fails the comparisons.
+        const bool isFreeTrigger = pGroup[1] >= static_cast<FLOAT>(TriggerCtrlMax) &&
+                                   pGroup[1] < static_cast<FLOAT>(BankSlotCount);
+        const bool isUsable      = isFreeTrigger && pGroup[2] > 0.0f && pGroup[2] < 1.0f;
+
+        smoothing.trigger       = isUsable ? static_cast<KIROTriggerType>(pGroup[1]) : TriggerCtrlNone;
+        smoothing.previousShare = isUsable ? pGroup[2] : 0.0f;
+    }
+    return smoothing;
+}
+
+}  // namespace
 
 TavoPtr<IAnalyzerAlgorithm> IAnalyzerAlgorithm::Create(INT algorithmID)
 {
@@ -88,7 +137,8 @@
 
 FLOAT CAnalyzerAlgorithm::ReadTrigger(KIROTriggerType trigger) const
 {
-    // The bank's result is dereferenced without a check, so the trigger must exist.
+    // The bank's result is dereferenced without a check, so the trigger must exist: one that has a
+    // name, or a free slot below BankSlotCount.
     return Banks().GetDataTriggers(trigger)->value;
 }
 
@@ -97,14 +147,31 @@
     // The value passes through soundvalue::OrLast, with the trigger's current value as the last
     // one and 0 as the fallback, before it is published.
     const FLOAT sound = soundvalue::OrLast(value, ReadTrigger(trigger), 0.0f, "published trigger");
-    // The bank refuses no trigger that has a name.
+    // The bank refuses no trigger that has a name, and none of the free slots that algorithm 004
+    // accepts.
     (VOID) Banks().PublishTrigger(trigger, sound, pDescription, SourceModuleMetering);
 }
 
 AnalyzerAlgorithmOutput CAnalyzerAlgorithm004::RunAlgorithm(const AnalyzerAlgorithmInput& rInput)
 {
     STATS_LOG_TRACE("Running algorithm 004 %d, luma %.2f", m_analyzerID, rInput.analyzerIn.luma);
-    return {rInput.analyzerIn};
+    AnalyzerAlgorithmOutput output    = {rInput.analyzerIn};
+    const LumaSmoothing     smoothing = FindSmoothing(m_pAlgorithmTuning, m_analyzerID);
+    if (smoothing.trigger == TriggerCtrlNone)
+    {
+        return output;
+    }
+    const FLOAT luma     = rInput.analyzerIn.luma;
+    const FLOAT previous = ReadTrigger(smoothing.trigger);
+    // Without a previous luma the first one stands, so that the result does not creep up from 0.
+    // Example: previous 40, luma 60 and share 0.75 give 45.
+    if (std::isfinite(luma) && std::isfinite(previous) && previous > 0.0f)
+    {
+        output.analyzerOut.luma = previous * smoothing.previousShare + luma * (1.0f - smoothing.previousShare);
+    }
+    // Of a luma that is not finite Publish keeps the previous one for the next frame.
+    Publish(smoothing.trigger, output.analyzerOut.luma, "Smoothed luma");
+    return output;
 }
 
 AnalyzerAlgorithmOutput CAnalyzerAlgorithm101::RunAlgorithm(const AnalyzerAlgorithmInput& rInput)
